Starting a fade on an AudioTrack while an earlier one is unfinished makes the volume jump. A fadeOut halfway through a fadeIn leaps to full volume first, and a fadeOut shorter than the rest of that fadeIn ends at full volume instead of silence. Quick switches between tracks make this audible.

A new fade should continue from the level that a running fade has reached at its start, and should replace everything still planned after that start. Fades that begin once the earlier ones are finished should behave as they do today, and clearFades should still remove every fade.

addFade turns a fade into two points on the group clock, `from` at the start and `to` at the end, and adds both to whatever points the group already holds. It never looks at the existing points. The group interpolates linearly between neighbouring points, so the result is right only when each fade starts after the previous one has finished.

The halfway case shows the problem. At 44100 Hz, a fadeIn of 1000 ms at clock 0 gives volume 0 at 0 and volume 1 at 44100. A fadeOut of 1000 ms at clock 22050 adds 1 at 22050 and 0 at 66150. The volume is at 0.5 when the second call arrives, jumps to 1, stays there until 44100 because the old end point is still present, and only then falls, in half the requested time.

A shorter second fade is worse. With the same fadeIn, a fadeOut of 200 ms at 22050 puts its end at 30870, which is before the old end point at 44100. The volume reaches 0 at 30870 and then climbs back to 1 at 44100, where it stays. The caller asked for silence and gets a track at full volume.

This is easy to reach in normal use. PreviewManager.cpp fades the menu track out and a preview track in with the same kFadeMs, and a player who moves quickly between songs probably triggers the opposite fade on the menu track before the first is over. StagePlay.cpp calls clearFades before its one-millisecond fadeIn, which avoids the overlap there, but a caller should not need that step to get a smooth result.

Two things cause this. The starting level is a constant chosen by fadeIn or fadeOut rather than the level actually reached, and the leftover points of the old fade stay in the list. Fixing only the level would still let the 200 ms fadeOut climb back to 1, and removing only the leftovers would still give the jump at 22050. Both have to change together.

Calling clearFades inside addFade is the tempting short answer, but it loses the information I need. Once the points are gone, the level of the interrupted fade is gone too, and a delayed fade would also cut the old one off before its own start. I want the old fade to run undisturbed up to the new start and to end exactly there.

So I compute the starting level from the group's own point list. A small helper finds the first point after the start clock and the point before it. If both exist and their volumes differ, the volume is moving at that clock, and the helper interpolates between them. Otherwise the helper returns the `from` that the caller passed. Keeping this as a free function in the anonymous namespace needs no new state in the class, because the points already hold everything.

The fallback to `from` matters. A fresh track has no points, and fadeIn must still begin at 0 there. After a finished fadeIn, a fadeOut begins at 1 and a second fadeIn begins at 0, just as now. I deliberately do not take over the level of a finished fade, because that would turn a repeated fadeIn into no fade at all, and callers may depend on the present result.

With the helper in place, the halfway example gives 0 at 0, 0.5 at 22050 and 0 at 66150. The fall starts from the audible level and takes the full second. The 200 ms variant gives 0.5 at 22050 and 0 at 30870, and nothing follows, so the track stays silent. The mirrored case also works: a fadeIn halfway through a fadeOut rises from 0.5 to 1, where today it drops to 0 and waits there until 44100.

The delay needs no special handling, because the level is evaluated at the start clock and not at the moment of the call. If the 1000 ms fadeIn is interrupted by a fadeOut with a delay that puts its start at 30870, the level there is 0.7. A point of 0.7 at 30870 lies on the old line, so the fadeIn continues with the same slope until that sample and then turns around.

The order of the group calls deserves care, because each call takes the mixer lock on its own and a block can be mixed between two of them. If the old points were removed first, the group could briefly hold only the 0 at clock 0 and render a silent block. I therefore add the start point first, then drop the later points, then add the end. In between, the volume either follows the old ramp or holds the level at the start, and neither makes a jump in an interrupted fade.

Dropping covers clocks from one sample after the start up to the last point that existed before the call. Points at the start clock itself stay, so a fade queued to begin exactly where another ends keeps the same points as today. When no old point lies after the start, nothing is removed. clearFades can use the same helper with clock 0, which still takes every listed point because the range ends at the last one. It relies on removeFadePoints including both ends of its range, and the present clearFades already depends on that.

Callers can notice two further consequences. A fade queued for later is now discarded when another fade with an earlier start is requested after it, so a sequence has to be requested in chronological order. I accept this because the latest request should decide how the volume ends. Also, a fadeIn requested at the same clock as a fadeOut starts from 1, since that is the level at that sample, and so it simply cancels the fadeOut.

A test can read the points through getGroup()->fadePoints() and does not need to analyse samples. It should pin down the interrupted fadeIn with both a long and a short fadeOut, checking the level at the new start and that the last point has volume 0. It should also cover a delayed fade that interrupts a ramp, a fade requested after a finished one, which must still start at its usual level, and clearFades leaving an empty list after an overlap.

@@ -6,11 +6,17 @@
  * it sounds on its exact sample, and then _scheduledUntil advances so no cell starts twice. seek
  * and setCellTime restart cells mid-sound through updateCell and startChannelAt. Reported
  * positions subtract the output latency and any pitch-shift delay.
+ *
+ * Fades are volume points on the group clock. The latest fade decides the volume from its own start
+ * onward: it takes over the level of a fade still running there, and every point planned after its
+ * start is dropped.
  */
 #include "AudioTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "AudioSound.h"
@@ -21,6 +27,32 @@
 
 // Truncates toward zero: 10 ms at 44100 Hz gives 441 samples, and 1.5 ms gives 66.
 int32_t samplesAt(double ms, int32_t rate) { return static_cast<int32_t>(ms * rate / 1000.0); }
+
+// The volume with which a new fade starting at `clock` begins. `points` are a group's fade points,
+// sorted by clock. If the volume is moving at `clock`, which means that the nearest points on either
+// side of it differ, the new fade takes over the level reached there, so the change makes no jump.
+// Otherwise it begins at `from`: there are no points, all of them lie on one side of `clock`, or the
+// level is held between two equal points.
+// Example: with 0 at clock 0 and 1 at clock 44100, a fade starting at 22050 begins with 0.5.
+float fadeStartVolume(const std::vector<sound::FadePoint>& points, uint64_t clock, float from) {
+    // The first point strictly after `clock`; a point exactly on it counts as already reached.
+    auto next = std::upper_bound(points.begin(), points.end(), clock,
+                                 [](uint64_t value, const sound::FadePoint& point) { return value < point.clock; });
+    if (next == points.begin() || next == points.end()) return from;
+    const sound::FadePoint& previous = *std::prev(next);
+    if (previous.volume == next->volume) return from;
+    // previous.clock <= clock < next->clock, so the span is never 0 and the share stays below 1.
+    const double span = static_cast<double>(next->clock - previous.clock);
+    const double share = static_cast<double>(clock - previous.clock) / span;
+    return static_cast<float>(previous.volume + (next->volume - previous.volume) * share);
+}
+
+// Removes those of the listed points that lie at or after `first`. `points` is the group's list as
+// read before; points added to the group since then beyond the last listed clock are not touched.
+void dropFadePoints(sound::ChannelGroup& group, const std::vector<sound::FadePoint>& points, uint64_t first) {
+    if (points.empty() || points.back().clock < first) return;
+    group.removeFadePoints(first, points.back().clock);
+}
 
 }  // namespace
 
@@ -235,14 +267,21 @@
 }
 
 void AudioTrack::addFade(double durationMs, double delayMs, float from, float to) {
-    uint64_t c = _group->clock();
     // Fade points are absolute group clock values counted from now. A 500 ms delay and 1000 ms
-    // duration at 44100 Hz put `from` at now + 22050 and `to` at now + 66150; negative times clamp
-    // to 0.
-    auto s = static_cast<uint64_t>(std::max<int32_t>(0, samplesAt(delayMs, _mixerRate)));
-    auto e = static_cast<uint64_t>(std::max<int32_t>(0, samplesAt(durationMs, _mixerRate)));
-    _group->addFadePoint(c + s, from);
-    _group->addFadePoint(c + s + e, to);
+    // duration at 44100 Hz put the start at now + 22050 and the end at now + 66150; negative times
+    // clamp to 0.
+    const auto delay = static_cast<uint64_t>(std::max<int32_t>(0, samplesAt(delayMs, _mixerRate)));
+    const auto duration = static_cast<uint64_t>(std::max<int32_t>(0, samplesAt(durationMs, _mixerRate)));
+    const uint64_t start = _group->clock() + delay;
+    const uint64_t end = start + duration;
+    const auto points = _group->fadePoints();
+    // The mixer may render a block between any two of these calls, so the order matters. The start
+    // point goes in first: on a running fade it lies on the old ramp and changes nothing yet.
+    _group->addFadePoint(start, fadeStartVolume(points, start, from));
+    // Then the rest of the older fades goes. Left in place, the end of a longer fade would pull the
+    // volume back after this one is over. Until the end point is in, the start level holds.
+    dropFadePoints(*_group, points, start + 1);
+    _group->addFadePoint(end, to);
 }
 
 void AudioTrack::fadeIn(double durationMs, double delayMs) { addFade(durationMs, delayMs, 0.0f, 1.0f); }
@@ -250,10 +289,9 @@
 void AudioTrack::fadeOut(double durationMs, double delayMs) { addFade(durationMs, delayMs, 1.0f, 0.0f); }
 
 void AudioTrack::clearFades() {
-    auto points = _group->fadePoints();
-    if (points.empty()) return;
-    // Removes every point in the clock range from the first listed point to the last.
-    _group->removeFadePoints(points.front().clock, points.back().clock);
+    // From clock 0 on, so every listed point goes: past ones, running ones and those still to come.
+    // No level is left to take over, and the next fade begins at its own starting volume.
+    dropFadePoints(*_group, _group->fadePoints(), 0);
 }
 
 void AudioTrack::setRate(float rate) {
